In decode mode 1 the simulated decoder should accept 4:2:0 images and refuse other samplings, but it decides from the luma factors alone. A three-component image with luma 2x2 and chroma 2x2 is really 4:4:4, yet it passes. A proper 4:2:0 image is refused if fill bytes or a marker without a length precede its frame header. Make mode 1 judge the sampling of all three components and find the frame header in such files. A frame header that is cut short or has an impossible length should get the unsupported-sampling error. Mode 0 must behave as before.

In mode 1 the decoder has one extra refusal: if `luma_sampling` returns anything but 0x22, the decode is counted as failed and returns `kJpegUnsupportedSampling`. The class promises that mode 1 refuses images other than 4:2:0, so this one byte carries the whole decision. I see two ways in which it gives the wrong answer, and they err in opposite directions.

The first is that luma factors alone do not define a subsampling. JPEG factors are relative: 4:2:0 means that chroma has half the luma resolution in both directions, which in the usual form is 0x22 for luma and 0x11 for both chroma components. `luma_sampling` checks that the component count is 3 and then returns only the first component's factors. An image whose three components all say 0x22 has full-resolution chroma, so it is 4:4:4, but it gets through. One with chroma at 0x21 or 0x12 gets through as well.

Take a frame header right after the start-of-image marker, with the bytes FF C0 00 11 08 00 78 00 A0 03 01 22 00 02 22 01 03 22 01. Here `at` is 2, the count at `at + 9` is 3 and the byte at `at + 11` is 0x22. The present check is satisfied and the image goes on to `decoder_.decode`. Under the new code the three factors are 0x22, 0x22 and 0x22, which differ from 0x22, 0x11, 0x11, so the call returns `kJpegUnsupportedSampling`.

The second fault is in how the loop steps through the file. It assumes that every FF is followed at once by a marker code and then by a two-byte length. JPEG allows any number of extra FF fill bytes in front of a marker, and a few markers, TEM and the restart markers, have no length at all. In both cases the loop reads other bytes as a length and jumps to a meaningless position.

Consider a 5000-byte 4:2:0 image that starts FF D8 FF FF C0 00 11. At `at` equal to 2 the present code takes 0xFF as the marker and C0 00 as the length, which is 49152. It moves `at` to 49156, the loop condition fails, and the function returns 0. The image is then refused for its sampling although its sampling is correct. With the new code the fill byte is skipped, the marker is C0, the length is 17, and the component table is read from where it really is.

I could patch both faults inside the existing loop, with a second index for fill bytes and two more comparisons at `at + 14` and `at + 17`. I decide against that. The function already mixes stepping through segments with interpreting one of them, and its offsets from `at` include the marker and length bytes, which makes them hard to check against the standard. Adding bounds for two more components would make that worse.

So I split the work by what each part knows. `take_segment` handles only marker syntax: fill bytes, markers that stand alone, the length and its bounds. `read_components` handles only the payload of a frame header, where the fixed part is 6 bytes and each component takes 3. `is_420` compares the result with the factors wanted. Since the payload is a `std::span` that already lies within the data, each later bound is a simple comparison with its size.

Another option would be to leave the question to the host decoder, which parses the header anyway. Its `JpegDecodeResult` carries a status, the size and a detail text, but no sampling, so that would mean changing its interface. It would also answer only after the pixels are written, whereas this refusal has to come first and leave the output alone. Keeping a small header reader here is the smaller step.

The search has to end somewhere. It gives up at a start of scan, an end of image or a second start of image, since no usable frame header follows any of them. It also gives up when the next byte is not FF, when a length is below 2, or when a length reaches past the data. All of these produce no components, and mode 1 refuses the image. That matches the present comment, which already treats a missing frame header before the scan as a refusal.

One result changes for damaged input, and I want it to be deliberate. Today a frame cut off just after the luma factors passes the check, goes to the host decoder and probably comes back as `kJpegUndecodable`. A frame cut a byte or two earlier gets `kJpegUnsupportedSampling`. With the new code any frame header that does not hold its whole component table gets the sampling error, so the answer in mode 1 no longer depends on which byte of the header is the last. A length too small for the component count falls under the same rule.

I compare for exactly 0x22, 0x11, 0x11 and do not reduce ratios. An image with 0x44 and 0x22 is 4:2:0 by ratio, but the present check refuses it because its luma byte is not 0x22, and I have no reason to start accepting it. The comment on the mode constant says the console was recorded refusing 4:2:2 and grayscale images. Refusing 4:4:4 written with 2x2 factors is therefore an extension of that rule, not a recorded fact, but it is what the decoder's description promises.

The order of the checks stays. The start-of-image test, the injected `decode_fail` and the check for a created size all come before the sampling test, so the span handed to `is_420` holds at least the two marker bytes that `frame_components` skips. I give those bytes names and use the same names in the start-of-image test, so that this test and the header search agree on what has been verified. The new refusal still increments `failed_` exactly once, through the same branch as before.

Mode 0 does not reach the new code, because the comparison with `kModeRecordedSampling` comes first in the condition. The host decoder receives the same pointer and size, only through a named span. Grayscale, 4:2:2 and four-component images are still refused in mode 1, because their count or their luma factors do not match.

A test should pin down the plain 4:2:0 image in mode 1, then the same image with its two chroma factor bytes set to 0x22, which must give `kJpegUnsupportedSampling` and leave the output untouched. It should also insert one and several FF bytes, and an FF 01 pair, before the frame header and check that the sampling error no longer appears. Whether the host decoder then returns pixels for such files still has to be checked; it probably does, since libjpeg-turbo accepts both forms. A frame header cut inside the chroma entries completes the set.

@@ -1,4 +1,9 @@
 #include "sim/model/devices/mjpeg_decoder.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/jpeg.h"
@@ -22,6 +27,31 @@
 // The decode mode in which the console was recorded refusing 4:2:2 and
 // grayscale images; the camera path decodes in mode 0.
 constexpr uint32_t kModeRecordedSampling = 1;
+
+// The JPEG markers that matter ahead of the first scan; each follows a byte
+// kMarkerPrefix.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+
+constexpr size_t kSoiBytes = 2;     // the prefix and the marker
+constexpr size_t kLengthBytes = 2;  // a segment's length, which counts itself
+// A frame header after its length: precision, height, width and the number of
+// components, then for each component its id, sampling factors and table.
+constexpr size_t kFrameFixedBytes = 6;
+constexpr size_t kComponentBytes = 3;
+
+// The sampling factors (H << 4 | V) of a 4:2:0 image's three components.
+constexpr std::array<uint8_t, 3> k420Sampling = {0x22, 0x11, 0x11};
 }  // namespace
 
 int32_t MjpegDecoder::init() {
@@ -85,24 +115,93 @@
 
 namespace {
 
-// The luma sampling factors (H << 4 | V) of a three-component image, or 0
-// for any other (a grayscale image, no frame header before the scan).
-uint8_t luma_sampling(const uint8_t* jpeg, uint32_t size_bytes) {
-  uint32_t at = 2;
-  while (at + 4 <= size_bytes && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
-    const uint32_t length = uint32_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                              marker != 0xC8 && marker != 0xCC;
-    if (frame_header) {
-      return at + 11 < size_bytes && jpeg[at + 9] == 3 ? jpeg[at + 11] : 0;
-    }
-    if (marker == 0xDA) {
-      return 0;
-    }
-    at += 2 + length;
-  }
-  return 0;
+// One marker segment, without its marker and length bytes.
+struct MarkerSegment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> payload;
+};
+
+// What a frame header says of the image's components: how many there are, and
+// the sampling factors (H << 4 | V) of the first three.
+struct FrameComponents {
+  size_t count = 0;
+  std::array<uint8_t, 3> sampling{};
+};
+
+// SOF0 to SOF15; three codes of that range mean something else.
+bool is_frame_header(uint8_t marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht &&
+         marker != kMarkerJpg && marker != kMarkerDac;
+}
+
+// Markers without a length, which may stand between two segments.
+bool stands_alone(uint8_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// Takes the next segment off the front of rest; nothing once the scan or the
+// image's end is reached, or where the data is no whole segment.
+std::optional<MarkerSegment> take_segment(std::span<const uint8_t>& rest) {
+  uint8_t marker = 0;
+  do {
+    if (rest.empty() || rest.front() != kMarkerPrefix) {
+      return std::nullopt;
+    }
+    // Any number of fill bytes, equal to the prefix, may precede a marker.
+    while (!rest.empty() && rest.front() == kMarkerPrefix) {
+      rest = rest.subspan(1);
+    }
+    if (rest.empty()) {
+      return std::nullopt;
+    }
+    marker = rest.front();
+    rest = rest.subspan(1);
+  } while (stands_alone(marker));
+  if (marker == kMarkerSoi || marker == kMarkerEoi || marker == kMarkerSos ||
+      rest.size() < kLengthBytes) {
+    return std::nullopt;
+  }
+  const size_t length = size_t{rest[0]} << 8 | rest[1];
+  if (length < kLengthBytes || length > rest.size()) {
+    return std::nullopt;
+  }
+  const MarkerSegment segment{marker, rest.subspan(kLengthBytes, length - kLengthBytes)};
+  rest = rest.subspan(length);
+  return segment;
+}
+
+// The components a frame header lists, or nothing if its table is cut short.
+std::optional<FrameComponents> read_components(std::span<const uint8_t> payload) {
+  if (payload.size() < kFrameFixedBytes) {
+    return std::nullopt;
+  }
+  FrameComponents found;
+  found.count = payload[kFrameFixedBytes - 1];
+  const std::span<const uint8_t> table = payload.subspan(kFrameFixedBytes);
+  if (table.size() < found.count * kComponentBytes) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < found.count && i < found.sampling.size(); ++i) {
+    found.sampling[i] = table[i * kComponentBytes + 1];
+  }
+  return found;
+}
+
+// The components of an image that starts with its SOI marker, or nothing if
+// no whole frame header comes before the scan.
+std::optional<FrameComponents> frame_components(std::span<const uint8_t> jpeg) {
+  std::span<const uint8_t> rest = jpeg.subspan(kSoiBytes);
+  while (const std::optional<MarkerSegment> segment = take_segment(rest)) {
+    if (is_frame_header(segment->marker)) {
+      return read_components(segment->payload);
+    }
+  }
+  return std::nullopt;
+}
+
+bool is_420(std::span<const uint8_t> jpeg) {
+  const std::optional<FrameComponents> found = frame_components(jpeg);
+  return found && found->count == k420Sampling.size() && found->sampling == k420Sampling;
 }
 
 }  // namespace
@@ -122,7 +221,8 @@
     return psp_error::kJpegNoOutput;
   }
   ++decodes_;
-  if (jpeg == nullptr || (size_bytes > 0 && (size_bytes < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8))) {
+  if (jpeg == nullptr || (size_bytes > 0 && (size_bytes < kSoiBytes || jpeg[0] != kMarkerPrefix ||
+                                             jpeg[1] != kMarkerSoi))) {
     ++failed_;
     return psp_error::kJpegNoSoi;
   }
@@ -134,14 +234,16 @@
     ++failed_;
     return psp_error::kJpegTooLarge;
   }
-  // Recorded for mode 1 only: a 4:2:2 or grayscale image is refused there.
-  if (mode == kModeRecordedSampling && luma_sampling(jpeg, size_bytes) != 0x22) {
+  const std::span<const uint8_t> image(jpeg, size_bytes);
+  // Recorded for mode 1 only: a 4:2:2 or grayscale image is refused there. So
+  // is any other whose frame header does not show 4:2:0.
+  if (mode == kModeRecordedSampling && !is_420(image)) {
     ++failed_;
     return psp_error::kJpegUnsupportedSampling;
   }
   using tizo::io::JpegStatus;
   const tizo::io::JpegDecodeResult result =
-      decoder_.decode({jpeg, size_bytes}, static_cast<uint32_t*>(pixels), width_, width_, height_);
+      decoder_.decode(image, static_cast<uint32_t*>(pixels), width_, width_, height_);
   switch (result.status) {
     case JpegStatus::ok:
       return static_cast<int32_t>(static_cast<uint32_t>(result.width) << 16 |
